The two processor benchmarks run at the processor's own limit on how many shows' episodes stay loaded. In a library larger than that limit, their figures mix the recount or counting work with reading episodes back from the store, and the output does not say so. I want each of the two measured also with the whole library's episodes loaded, beside today's figures, so that the cost of the limit can be read off in one run. Both processor benchmarks should report how many shows' episodes the limit keeps loaded. Existing benchmark names must stay, and today's figures must not depend on which benchmark ran before.

ProcessorRecountsEveryShow walks f.shows inside the private-queue context and calls episodeResultsChangedForPodcastUuid for every uuid. ProcessorCountingOperationsEveryShow walks the same shows and runs the three counting functions over each show's fetched episodes. Both publish a single counter, shows. The comment at the top describes the recount as working from each show's already fetched episode list, which reads as if the episodes were in memory.

That is only partly so. The processor has a setting, read with loadedEpisodeListsLimit and written with setLoadedEpisodeListsLimit, for how many podcasts' episode lists stay loaded between recounts, and its default is 500. Episodes of podcasts recounted less recently turn back into faults, and their values are read from the store again at the next recount. Nothing in the two benchmarks mentions or controls this.

The effect on a full pass is larger than the ratio of limit to library suggests. Take 10,000 shows and a limit of 500. When a pass ends, the last 500 shows are the loaded ones. The next pass starts at the first show, which is not loaded, and recounting it pushes out the oldest of those 500. By the time the pass reaches show 9,501, its episodes are long gone. Walking a least-recently-used set in a fixed order that is longer than the set misses every time, so every show in the pass is read from the store again.

The counting benchmark has a different problem. It never calls the recount, so it probably does not move the limit's bookkeeping at all. If a recount pass ran before it, most episodes start as faults; the first iteration has to read them and later iterations probably find them in memory. The average then depends on the iteration count, although the comment above the function presents it as the counting part alone.

So I want a second form of each benchmark in which the limit covers the whole library and the episodes are loaded before timing starts. The plain forms have to stay, because they show what the processor does at its real setting, and the pair gives the cost of the limit. I considered turning the limit into a benchmark argument, but that appends the argument to the reported name, so existing filters and saved comparisons would stop matching. Separate functions with an AllLoaded suffix leave the two present names alone.

To avoid two copies of each loop, I move the work into helpers. recountEveryShow does one pass over the library, with the thread of its own and the comment that explains it. timeRecounts and timeCountingOperations hold the timed loops and take the fixture as a parameter. The plain benchmarks then only pass fixture(), and the AllLoaded ones first establish their state. The timed recount now fetches the shared observer and the context once per iteration instead of once per run, which is negligible beside a pass over the whole library.

The state itself belongs in a scoped object, EveryShowLoaded. Its constructor remembers the processor's own limit, raises the limit to the number of shows and runs one recount so that every show's episodes are loaded. The raised value is the larger of the old limit and the library size, so a processor that already keeps more than the library holds is never given a lower limit. This happens before the loop over state begins, so it is not part of the measured time.

Restoring needs more than writing the old limit back. The setter only stores a number, and the eviction happens during a recount. If the destructor stopped at the setter, the next plain counting benchmark would start with the whole library in memory and report a much better figure than it does today. The destructor therefore sets the old limit and runs one more full recount, which leaves only the most recently counted shows within the limit loaded. That is the state a plain recount benchmark leaves behind as well.

This matters because I register each AllLoaded form directly after its plain form, so ProcessorCountingOperationsEveryShow runs right after ProcessorRecountsEveryShowAllLoaded. It also matters for filtered or interleaved runs, where the order is not the registration order. The destructor runs after the timed loop has finished, when the library has already stopped its timer, so the extra pass costs the person waiting but does not enter a figure.

The output also has to say which state a figure belongs to. A shared helper sets shows as before and adds loaded_lists, the smaller of the current limit and the number of shows. With 10,000 shows and the default limit, today's output has shows at 10000 and nothing else; afterwards the plain forms report loaded_lists at 500 and the AllLoaded forms report 10000. The AllLoaded benchmarks call the timing helper while the scoped object is alive, so the counter is read under the raised limit.

A small library is the other useful case. With 200 shows and a limit of 500, the larger of the two is still 500, so the constructor changes nothing in practice, and all four processor benchmarks report loaded_lists at 200. The two forms should then give roughly the same figures, which is correct, because a limit the library never reaches has no cost. Taking the minimum avoids printing 500 loaded lists for a library that has only 200.

The benchmark library may enter a benchmark function several times while it looks for an iteration count. Each entry of an AllLoaded form performs its two extra recounts, so such a run takes noticeably longer in total. I prefer that to keeping the raised limit in a static, because a static would leak the state into the plain benchmarks and bring back the dependence on order. I also delete the copy operations of EveryShowLoaded, since a copy would restore the limit twice and the first restore would come too early.

The comment at the top has to follow. It should say that the processor keeps a limited number of shows loaded, that a recount of the whole library therefore reads episodes again, and how to read the AllLoaded forms beside the plain ones. The comment above the counting code still fits the helper it now introduces. Above the plain counting benchmark I add a note that it takes the episodes as the last recounts left them, because that explains why its first pass can differ from the rest.

There is no separate test for a benchmark program, so a check means running it. The plain forms should report loaded_lists equal to the processor's limit or the library size, whichever is smaller, and the AllLoaded forms should report a value equal to shows. Running the plain counting benchmark by itself after a recount, and again after an AllLoaded form, should give comparable figures. After an AllLoaded benchmark returns, loadedEpisodeListsLimit should answer the value it had before.

@@ -5,7 +5,10 @@
 //
 // The processor is started once and left to settle (every show observed, every episode flag written), so the
 // timed recount is the steady state: for each show, the counts from its already fetched episode list, the flag
-// check and its next episode, with no store writes. The raw side reads the same database through its own
+// check and its next episode, with no store writes. The processor keeps the episodes of a limited number of shows
+// loaded (the loaded_lists counter), so a recount of a larger library reads episodes from the store again. The
+// AllLoaded forms of the two processor benchmarks raise that limit to the whole library while they run: read them
+// beside the plain forms for what the limit costs. The raw side reads the same database through its own
 // connection: one statement that joins the episodes to their shows and spells out the unplayed-tab rule with the
 // shows' limits and delete-played settings. Before timing, both sides' counts are compared show by show.
 //
@@ -307,29 +310,71 @@
 }
 
 // Every show's recount, run where the processor's reports run it: inside the private-queue context's queue.
-void ProcessorRecountsEveryShow(benchmark::State& state)
-{
-    auto& f = fixture();
+void recountEveryShow(const Fixture& f)
+{
     auto observer = Observer::sharedInstance();
     auto context = MTLibrary::sharedInstance()->privateQueueContext();
-    for (auto _ : state) {
-        // From a thread of its own: the library logs every wait of the main thread on a private-queue context.
-        std::thread recount([&] {
-            context->performBlockAndWait([&] {
-                for (auto& uuid : f.shows)
-                    observer->episodeResultsChangedForPodcastUuid(uuid);
-            });
+    // From a thread of its own: the library logs every wait of the main thread on a private-queue context.
+    std::thread recount([&] {
+        context->performBlockAndWait([&] {
+            for (auto& uuid : f.shows)
+                observer->episodeResultsChangedForPodcastUuid(uuid);
         });
-        recount.join();
-    }
+    });
+    recount.join();
+}
+
+// While it lives, the processor keeps every show's episodes loaded. Only a recount loads episodes or turns them
+// back into faults, so one follows each change of the limit: the benchmarks at the processor's own limit then
+// start from the same state whichever benchmark ran before them.
+struct EveryShowLoaded {
+    const Fixture& library;
+    const size_t ownLimit;
+
+    explicit EveryShowLoaded(const Fixture& f)
+        : library(f)
+        , ownLimit(Observer::sharedInstance()->loadedEpisodeListsLimit())
+    {
+        Observer::sharedInstance()->setLoadedEpisodeListsLimit(std::max(ownLimit, library.shows.size()));
+        recountEveryShow(library);
+    }
+    ~EveryShowLoaded()
+    {
+        Observer::sharedInstance()->setLoadedEpisodeListsLimit(ownLimit);
+        recountEveryShow(library);
+    }
+    EveryShowLoaded(const EveryShowLoaded&) = delete;
+    EveryShowLoaded& operator=(const EveryShowLoaded&) = delete;
+};
+
+// The library's size, and how many of its shows the processor's present limit keeps loaded.
+void setProcessorCounters(benchmark::State& state, const Fixture& f)
+{
+    const size_t limit = Observer::sharedInstance()->loadedEpisodeListsLimit();
     state.counters["shows"] = double(f.shows.size());
+    state.counters["loaded_lists"] = double(std::min(limit, f.shows.size()));
+}
+
+void timeRecounts(benchmark::State& state, const Fixture& f)
+{
+    for (auto _ : state)
+        recountEveryShow(f);
+    setProcessorCounters(state, f);
+}
+
+void ProcessorRecountsEveryShow(benchmark::State& state) { timeRecounts(state, fixture()); }
+
+void ProcessorRecountsEveryShowAllLoaded(benchmark::State& state)
+{
+    auto& f = fixture();
+    const EveryShowLoaded loaded(f);
+    timeRecounts(state, f);
 }
 
 // The counting part of the recount alone, which is what the raw query computes: the processor's counting
 // operations over each show's fetched episodes, with the predicates the processor holds for the show.
-void ProcessorCountingOperationsEveryShow(benchmark::State& state)
-{
-    auto& f = fixture();
+void timeCountingOperations(benchmark::State& state, const Fixture& f)
+{
     auto observer = Observer::sharedInstance();
     auto context = MTLibrary::sharedInstance()->privateQueueContext();
     for (auto _ : state) {
@@ -349,7 +394,18 @@
         });
         count.join();
     }
-    state.counters["shows"] = double(f.shows.size());
+    setProcessorCounters(state, f);
+}
+
+// On the episodes as the last recounts left them: the first pass also reads those that are faults.
+void ProcessorCountingOperationsEveryShow(benchmark::State& state) { timeCountingOperations(state, fixture()); }
+
+// On loaded episodes from the first pass on: counting without store reads.
+void ProcessorCountingOperationsEveryShowAllLoaded(benchmark::State& state)
+{
+    auto& f = fixture();
+    const EveryShowLoaded loaded(f);
+    timeCountingOperations(state, f);
 }
 
 // ---- Start-up
@@ -535,7 +591,9 @@
 
 BENCHMARK(RawGroupByCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorRecountsEveryShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorRecountsEveryShowAllLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessorCountingOperationsEveryShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorCountingOperationsEveryShowAllLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)
     ->ArgNames({ "shows", "stale" })
     ->Args({ 1000, 0 })
